When a payment move takes money off more than one payment method, reading the receipt back takes the whole amount off the last of those methods. Each source method should give up its own amount, so that the receipt shows what every method really paid.

applyPaymentMoves reads the rows of the payment moves in order of document_id and position, and it keeps a single `from` string. A negative row overwrites `from` with its method, and any other row calls receipt.movePayment(from, method, cents) with its full amount. The negative amount itself is only tested for its sign. With two negative rows in one move, the first method is therefore forgotten. The rows cash -1000, cheque -500 and card 1500 become movePayment(cheque, card, 1500), although cheque should give only 500 and cash should give 1000. The Z's statement inserts sum(cents) for a method, so it probably gets such a move right already, and the receipt would then disagree with it.

I replace the string with a list of sources, each with the cents it still has to give. A target row draws on them in order. The same three rows then become movePayment(cash, card, 1000) and movePayment(cheque, card, 500). Pairing each target with the negative row just before it would not be enough, and emptying the list after the first target would break a move from one source to several targets, which works today. Keeping the remaining amounts covers both shapes.

The last source gives whatever the earlier ones do not cover. A move with one source thus behaves as now: cash -2000 and card 2000 still give movePayment(cash, card, 2000). The list is cleared when the document id changes, so an amount left over in one move cannot pay for the next. Two odd inputs do change. A target row of 0 cents no longer calls movePayment, and a positive row with no source in its own move is skipped, where today it uses the source of an earlier move or an empty method. The sources still need lower positions than their targets.

The two comments that describe a move as one source and one target have to change as well. A test should write a move with two sources and one with two targets, then compare paidWith for each method after receipt(). It should also place a second move after the first, to show that no source carries over. I would compare totals per method and not the number of payments, because whether movePayment merges two amounts onto one target still has to be checked.

@@ -126,7 +126,7 @@
 
 // A receipt's payment methods over the day: the payments of the receipts and non-fiscal receipts
 // closed in it and not cancelled, less the change, which the last payment of each gave back; and
-// the day's payment moves, each a row off one method and a row onto another.
+// the day's payment moves, each with rows off its source methods and rows onto its targets.
 constexpr const char* kZPaymentsSql = R"sql(
 INSERT INTO z_payments(crz, method, cents, chain)
 SELECT ?1, method, sum(cents), zavro_chain('z_payments', ?1, method, sum(cents)) FROM (
@@ -344,7 +344,7 @@
 }
 
 // The payment moves made on the receipt since its close, in the order made: each move's rows are
-// the amount off its source method (negative) and onto its target.
+// the amounts off its source methods (negative) and onto its targets.
 bool DocumentLedger::applyPaymentMoves(Receipt& receipt) {
     // Finds the moves through the documents that refer to this receipt; their rows lie in the
     // payments table under the move's own id, which is why receipt() does not meet them among the
@@ -354,18 +354,33 @@
                                  std::string(issuedKindRow(IssuedKind::PaymentMove).stored) +
                                  "' AND refers_to = ?1) ORDER BY document_id, position"));
     moves.bind(1, receipt.documentId);
-    // Carries the source method from a negative row to the positive one after it. This rests on
-    // the ORDER BY and on the source having the lower position: the rows cash -2000 and card 2000
-    // become movePayment(cash, card, 2000).
-    std::string from;
+    // The sources of the move being read, with the cents each still has to give. This rests on the
+    // ORDER BY and on the sources having the lower positions: cash -1000, cheque -500 and card 1500
+    // become movePayment(cash, card, 1000) and movePayment(cheque, card, 500).
+    std::vector<std::pair<std::string, std::int64_t>> sources;
+    std::int64_t moveId = 0;
     int rc = SQLITE_OK;
     while ((rc = moves.step()) == SQLITE_ROW) {
-        const std::int64_t cents = moves.integer(kPayments.readAt(PaymentColumn::Cents));
+        const std::int64_t id = moves.integer(kPayments.readAt(PaymentColumn::DocumentId));
+        if (id != moveId) {
+            sources.clear();
+            moveId = id;
+        }
+        std::int64_t cents = moves.integer(kPayments.readAt(PaymentColumn::Cents));
         const std::string method = moves.text(kPayments.readAt(PaymentColumn::Method));
         if (cents < 0) {
-            from = method;
-        } else {
-            receipt.movePayment(from, method, cents);
+            sources.emplace_back(method, -cents);
+            continue;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            auto& [from, remaining] = sources[i];
+            // The last source gives whatever the ones before it do not cover.
+            const std::int64_t part = i + 1 == sources.size() ? cents : std::min(cents, remaining);
+            if (part > 0) {
+                receipt.movePayment(from, method, part);
+                remaining -= part;
+                cents -= part;
+            }
         }
     }
     // A receipt without moves ends at once and succeeds. After a failed read some moves may
